A cluster row that stops or turns to garbage right after its comma is refused with the claim that its separator does not match the header, for example "3," under "x, y". That sends the user looking for two files joined together when the row is really cut short or damaged. Blame the separator only when the row actually continues in the other form, and otherwise refuse it for what it lacks.

After x is read, the row reader decides whether the rest of the row belongs to the other of the two forms. Under the header "x, y" it sets `other_form` as soon as the rest starts with a comma that is not followed by a space. Under "x,y" it does so as soon as the rest starts with a comma and a space. Neither test looks at what comes after the separator, yet the comment beside them draws a strong conclusion: a file of the other form has been spliced in. A lone comma at the end of a row is no evidence of that.

Take the header "x, y" and the row "3,". The rest is ",", its first character is a comma and its first two characters are not ", ", so the message says that the separator does not match the header "x, y". With my change the other separator is ",", and nothing follows it, so the row is not taken for the other form. The next check then finds that the rest does not start with ", " and reports that ", " was expected after x, which is exactly what the row lacks. The row "3,4" under the same header still has a digit after the comma, so it keeps the mismatch message.

I define the evidence as the other separator followed by the start of a number, which is an optional minus and one digit. Special-casing a rest equal to "," would be shorter, but a row such as "3,?" would still be blamed on a splice. Parsing the whole of y with the other separator goes too far the other way: a row of the other form whose y is out of range would no longer be recognised, although its separator is plainly the wrong one. One digit is enough to tell the forms apart, and the same helper serves both headers. It also keeps correct rows safe: under "x, y", the rest ", 4" has a space after its comma, so it does not count as the "," form.

Under "x,y" the wording changes too. The row "3, " passes the separator check, since its rest starts with ",", and goes on to the reading of y with a single space left. That reading probably reports that y is not a whole number, which is true of such a row, but a test should confirm the text. No malformed row becomes acceptable through the new test itself, because it only chooses whether the mismatch message is raised; a row that passes it still meets the separator check.

Tests should pin the mismatch message for "3,4" and "3,-4" under "x, y" and for "3, 4" under "x,y", and the expected-separator message for "3,", "3,-" and "3,?" under "x, y". Any existing expectation that ties the mismatch text to a row without a number after its comma has to be checked. Callers get the same exception type with the same line number, so only the reason in the message differs.

@@ -64,6 +64,16 @@
   return true;
 }
 
+// Whether `rest`, the text of a row after its x, goes on as in a file with this separator: the
+// separator itself and then the start of a number. The number is not read to its end, so that a
+// row whose y is wrong in some other way is still known by its separator.
+bool goes_on_with(std::string_view rest, std::string_view separator) {
+  if (rest.substr(0, separator.size()) != separator) return false;
+  rest.remove_prefix(separator.size());
+  if (rest.substr(0, 1) == "-") rest.remove_prefix(1);
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
 // Reads a cluster one line at a time, so that a file is checked as it is read: a text that is no
 // cluster is refused at its first bad line, however much follows.
 class RowReader {
@@ -102,14 +112,15 @@
     std::string_view rest = line;
     Point point{};
     if (!take_coordinate(rest, point.x, "x", why)) fail(name_, line_number_, why, line);
-    // ", " where the header says "," (or the reverse) is a file of the other form spliced in.
-    const bool other_form = separator_ == ","
-                                ? rest.substr(0, 2) == ", "
-                                : rest.substr(0, 1) == "," && rest.substr(0, 2) != ", ";
-    if (other_form) {
+    // A number after ", " where the header says "," (or the reverse) is a file of the other form
+    // spliced in.
+    const std::string_view other_separator = separator_ == "," ? ", " : ",";
+    if (goes_on_with(rest, other_separator)) {
       fail(name_, line_number_, "the separator does not match the header \"x" + separator_ + "y\"",
            line);
     }
+    // A row cut short or garbled after its comma shows neither form: it is refused for what it
+    // lacks under its own header.
     if (rest.substr(0, separator_.size()) != separator_) {
       fail(name_, line_number_, "expected \"" + separator_ + "\" after x", line);
     }
